The end-to-end tests give up on a level too early. When the first pending target word has no path over live tiles, play stops with "no live path left", even if another pending word could still be swiped. Play should go on with whichever pending word is playable, and fail for lack of a path when none is, so that a winnable level is not reported as stuck.

PlayToTheWin reads the pending target words at the start of each round, but it passes just pending.front() to LivePath. LivePath searches the paths of that single word and returns an empty vector when each of them crosses a tile that is missing or not live. The ASSERT_FALSE on path.empty() then stops the play with "no live path left". That message claims more than the code has checked, because the other words in pending are not looked at in that round.

Take pending as CAT and DOG, where CAT has one path whose middle tile is not live, and every tile of DOG's path is live. At present LivePath receives CAT, finds no usable path and returns an empty vector, so the assertion fails although DOG is ready to be swiped. With the new lines the search moves on from CAT to DOG and returns DOG's path, which is then dragged. The next round reads the pending words again and can come back to CAT. The board does have obstacles such as curtains, so a word that has to wait for another one is probably a legitimate state and not a broken level.

I let LivePath take the whole list of words and return the first live path in list order. The alternative is a loop in PlayToTheWin that calls LivePath once per word, but then the choice of a word is split between two methods, and the test for a missing search result is repeated for each word. Searching words, paths and cells in one body would need three nested loops, so the check of a single path becomes its own method, IsLivePath. It returns false at the first cell that fails. It still reads the letter after a successful lookup, because the || skips letter->IsLive() when TryGetWordLetterAtCell returns false.

List order matters for the existing levels. If the first pending word has a live path, the search returns the same path as before, so a play that never meets a blocked first word keeps its sequence of drags. A missing search result still gives an empty vector, and so does a list in which no word has a live path. The assertion therefore still catches a board that is really stuck. Its message now gives the number of pending words that were tried, which makes clear that the failure concerns all of them. The limit of 40 rounds stays, so a swipe that never counts still cannot loop forever.

The existing win tests exercise the ordinary case through this helper and should keep passing. A case aimed at the new behaviour should use a level whose first pending word is blocked until a second one is swiped, and it should expect the win. Building such a level probably needs an obstacle in the level data, and how to set that up from the fixtures still has to be checked, so I leave that case out here.

@@ -239,20 +239,27 @@
         _loop.Step();
     }
 
-    // A path of the word over live tiles only; empty when none is left.
-    std::vector<Vorel2Int> LivePath(const std::u16string& word) {
+    // True when every cell of the path still holds a live tile.
+    bool IsLivePath(const WordPath& path) {
+        for (const Vorel2Int& cell : path) {
+            WordLetter* letter = nullptr;
+            // The order of the conditions matters: the letter is read only after its lookup
+            // succeeded.
+            if (!_scope->GetGridManager().TryGetWordLetterAtCell(cell, letter) || !letter->IsLive()) return false;
+        }
+        return true;
+    }
+
+    // A path over live tiles only, of the first listed word that has one; empty when none of the
+    // words does.
+    std::vector<Vorel2Int> LivePath(const std::vector<std::u16string>& words) {
         const WordPathSearchResult* result = _scope->GetWordPathService().CurrentResult();
         // No search result yet looks the same to the caller as no live path.
         if (result == nullptr) return {};
-        for (const WordPath& path : result->GetPaths(word)) {
-            bool live = true;
-            for (const Vorel2Int& cell : path) {
-                WordLetter* letter = nullptr;
-                // The order of the conditions matters: the letter is read only after its lookup
-                // succeeded, and after one dead cell the remaining cells are not looked up.
-                live = live && _scope->GetGridManager().TryGetWordLetterAtCell(cell, letter) && letter->IsLive();
+        for (const std::u16string& word : words) {
+            for (const WordPath& path : result->GetPaths(word)) {
+                if (IsLivePath(path)) return path;
             }
-            if (live) return path;
         }
         return {};
     }
@@ -266,8 +273,10 @@
         for (int round = 0; round < 40 && !_scope->GetGameManager().IsLevelWon(); ++round) {
             const std::vector<std::u16string> pending = _scope->GetObjectiveService().PendingTargetWords();
             ASSERT_FALSE(pending.empty());
-            const std::vector<Vorel2Int> path = LivePath(pending.front());
-            ASSERT_FALSE(path.empty()) << "no live path left";
+            // A word may stay blocked until another one is swiped, so the level is stuck only when
+            // no pending word has a live path.
+            const std::vector<Vorel2Int> path = LivePath(pending);
+            ASSERT_FALSE(path.empty()) << "no live path for any of " << pending.size() << " pending words";
             Drag(path);
             // Gives the board time to settle before the next path is looked up among the tiles
             // still live.
